When a CPF update fails, Confirma answers with one fixed text, "Erro ao atualizar o CPF". The operator cannot tell a refusal that the server explained from a lost connection. A database error during the check for an employee's CPF is worse: it leaves Confirma as an exception instead of a result. Database errors in that check should also come back as Falhou. The failure message should include the server's reason for a refusal when it gave one. When the connection failed, it should say so and ask the operator to check the record before retrying. Other failures keep today's text.

Confirma promises a result code plus the text to show, but a database failure keeps that promise only partly. The handler catches db::DbError without naming it and returns falha, whose text is always "Erro ao atualizar o CPF". Whatever the exception knew is lost at that point. The count on dbFolha.folFuncionario also runs before the try block starts, so a db::DbError thrown by db::Volte is not handled in Confirma at all. The caller then gets an exception where it expects a Resposta.

The useful information already exists in the data layer. A procedure that answers -1 raises db::ProcedimentoRecusado, which derives from db::DbError and carries mensagemServidor(), the reason the server sent, or an empty string when it sent none. db::DbError itself offers conexaoPerdida() for connections that could not be opened or were lost. I only have to read these two in the handlers. Resultado can stay as it is: these cases are all still Falhou, and callers that branch on the code need no new value.

For the employee check, I move the start of the existing try block above the query instead of giving the query its own handler. A failure there and a failure in the update deserve the same answer, so a second set of catch clauses would only duplicate the first. The early return for CPFDeFuncionario works the same inside the block, and it still happens before db::Transaction is constructed, so a refused CPF still opens no transaction. The check for an invalid CPF needs no database and stays outside.

The handler for db::ProcedimentoRecusado has to come before the one for db::DbError, because the base class handler would otherwise catch the refusal first. I use mensagemServidor() rather than message(), because message() falls back to a generic text naming the procedure, which means nothing to an operator. For the same reason I do not append the message of an ordinary server error: it is probably technical, so those failures keep the plain text. A small local function, Falha, builds the response, trims the reason and adds it after a colon only if something remains. A refusal with a blank reason therefore gives the old text without a dangling colon.

The connection case needs careful wording. If the connection is lost while tr.commit() is waiting for its answer, the server may already have committed the CPF. Telling the operator that nothing was written would be wrong in that case, and so would a plain invitation to try again. The text therefore asks for the CPF in the record to be checked first. The same advice is harmless when the connection fails earlier, during the employee check or either procedure call, so I do not track which step was running.

Suppose SPUtbgPessoaFisica_cdCPF refuses with the reason "CPF já cadastrado". Today the message is "Erro ao atualizar o CPF"; with the new handlers it is "Erro ao atualizar o CPF: CPF já cadastrado", and the result is Falhou both times. Now suppose db::Volte throws a db::DbError with SQLSTATE 08006. Today that exception leaves Confirma; afterwards the caller receives Falhou with the text about the failed connection. A db::DbError from the same query with another SQLSTATE, such as 42501, also becomes Falhou, with the plain text alone.

Tests should pin down a refusal with a reason, a refusal without one, and a failing employee query that returns Falhou instead of throwing. A refusal by dbo.SPIcntEventoContrato2 is worth its own case: the message should carry that procedure's reason and the CPF should remain unchanged, since the transaction is still destroyed uncommitted before the handler runs. Callers that wrap Confirma in their own handler for the employee query will no longer see a db::DbError from it, and it still has to be checked whether any of them compares the failure text exactly.

@@ -1,7 +1,8 @@
 /*
  * Changes a person's CPF and reports the outcome as a result code plus the text to show. The
  * caller fills idPessoa, idContrato and AtualizaFuncionario before calling Confirma. Both checks
- * come first, so a refused CPF never opens the transaction.
+ * come first, so a refused CPF never opens the transaction. A database error, in the employee check
+ * or in the update, is answered as Falhou, with the reason when there is one the operator can use.
  */
 #include "registries/AtualizaCPF.h"
 #include "registries/PessoaFisica.h"
@@ -13,18 +14,33 @@
 #include "core/db/DbError.h"
 #include "core/db/StoredProc.h"
 
+namespace {
+
+// The answer to a database failure. An empty motivo leaves the plain text alone: the server's own
+// error texts are technical, so the callers pass only what the operator can act on.
+TAtualizaCPF::Resposta Falha(const QString &motivo)
+{
+    QString mensagem = QStringLiteral("Erro ao atualizar o CPF");
+    const QString detalhe = motivo.trimmed();
+    if (!detalhe.isEmpty())
+        mensagem += QStringLiteral(": ") + detalhe;
+    return {TAtualizaCPF::Resultado::Falhou, mensagem};
+}
+
+} // namespace
+
 TAtualizaCPF::Resposta TAtualizaCPF::Confirma(const QString &cdCPF)
 {
     if (!util::ValidaCPF(cdCPF))
         return {Resultado::CPFInvalido, TPessoaFisica::MsgCPFObrigatorio};
-    const int funcionarios = db::Volte(QStringLiteral("select count(*) qtd from dbFolha.folFuncionario where cpf = :cpf"),
-                                       QStringLiteral("qtd"), QVariantMap{{QStringLiteral("cpf"), cdCPF}}, 0).toInt();
-    // In user mode the match is accepted, since the logged user may be an employee.
-    if (funcionarios > 0 && !AtualizaFuncionario)
-        return {Resultado::CPFDeFuncionario, QStringLiteral("O CPF Informado é de um Funcionário, Informe o CPF Do Cliente!")};
 
-    const Resposta falha{Resultado::Falhou, QStringLiteral("Erro ao atualizar o CPF")};
     try {
+        const int funcionarios = db::Volte(QStringLiteral("select count(*) qtd from dbFolha.folFuncionario where cpf = :cpf"),
+                                           QStringLiteral("qtd"), QVariantMap{{QStringLiteral("cpf"), cdCPF}}, 0).toInt();
+        // In user mode the match is accepted, since the logged user may be an employee.
+        if (funcionarios > 0 && !AtualizaFuncionario)
+            return {Resultado::CPFDeFuncionario, QStringLiteral("O CPF Informado é de um Funcionário, Informe o CPF Do Cliente!")};
+
         // Declared inside the try, so an exception destroys the transaction uncommitted before the
         // handler returns.
         db::Transaction tr(*db::mainConnection());
@@ -57,8 +73,15 @@
         // Reached only when both calls went through; the @Retorno values are not read, as a
         // refusal arrives as a DbError.
         tr.commit();
-    } catch (const db::DbError &) {
-        return falha;   // a refusal of either call included: nothing of the update stays
+    } catch (const db::ProcedimentoRecusado &recusa) {
+        // Either call refused: nothing of the update stays.
+        return Falha(recusa.mensagemServidor());
+    } catch (const db::DbError &erro) {
+        // A connection lost during the commit leaves its outcome unknown: the CPF may have been
+        // written, so the operator is asked to look before trying again.
+        if (erro.conexaoPerdida())
+            return Falha(QStringLiteral("a conexão com o servidor falhou. Confira o CPF no cadastro antes de tentar de novo."));
+        return Falha(QString());
     }
     return {Resultado::Gravado, QStringLiteral("CPF atualizado com sucesso!\rIMPRIMIR BOLETOS E ENTREGAR AO CLIENTE!")};
 }
